When a command writes a text of more than 64 KiB to standard output, `Output` copies the whole text into its buffer. The buffer grows past its intended size, keeps that memory for the rest of the run, and holds the text back until a later write or flush. Such a text should reach standard output right away, after everything written before it, without being copied, and the buffer should never exceed 64 KiB. A failed write then surfaces from the `write` call that brought the text, with the same `Failure` as today. Texts of up to 64 KiB keep being buffered as they are now.

`Output` reserves `buffer_bytes`, which is 64 * 1024 or 65536 bytes, and `write` is meant to collect small pieces in that space. When the pending bytes and the new text together exceed 65536, `write` calls `flush` and then appends the text whatever its size. The comment above that line admits the consequence: a text larger than the whole buffer goes in as one piece, and the buffer may grow past its reserve.

For a large text, the buffer does nothing useful. The text is already contiguous in the caller's memory, yet it is copied into `buffer_`, which has to reallocate first. Because `clear` on a string does not normally give capacity back, one long text probably leaves the larger allocation in place until the object is destroyed. The text also stays in memory until the next call that overflows the buffer or flushes it, so a reader waits for data that could already have been sent.

Take 100 pending bytes followed by a text of 200000 bytes. Today, the sum of 200100 exceeds 65536, so `flush` sends the 100 bytes, and `append` then makes `buffer_` 200000 bytes long. The next non-empty write, even a single newline, overflows again and only then sends the large text. That makes two system calls at best, plus a 200000 byte copy. With the new behaviour, the first call offers all 200100 bytes to the kernel together, and `buffer_` is empty when `write` returns.

The simplest remedy is to call `flush` and then `write_all` on the text itself. That avoids the copy but still spends a separate system call on the pending bytes, however few they are. POSIX `writev` exists for exactly this case: it takes several memory ranges and writes them in order. I therefore let `write_all` take a head and a tail, with an empty tail by default, so `write_error` needs no change and the retry rules stay in a single loop.

The delicate part is a short write. With one `string_view`, `remove_prefix` on the written count is enough, but with two texts the count can end inside the head, exactly at its end, or inside the tail. If the head has 4 bytes, the tail has 21 and the kernel accepts 10, then the head must become empty and the tail must keep 15. Taking the minimum of the count and the head's size, and removing the remainder from the tail, covers all three positions. `writev` cannot report more than both parts hold, so `remove_prefix` stays within bounds. The loop ends once both views are empty, and an `EINTR` still retries with the same views.

`iovec` declares its base pointer as non-const, although `writev` only reads through it. Turning a `string_view` into an `iovec` therefore needs a `const_cast`. I keep that cast in one small function with a comment, so that the loop stays readable. An empty part has length zero, which `writev` accepts, so a message on standard error still goes out through one call that merely has an empty second part.

Error handling has to be shared. At present `flush` clears the buffer and builds the `Failure`, with an empty message for `EPIPE` and "standard output: " plus `strerror` for anything else. The direct path needs exactly the same treatment, and a second copy of it could drift. I move it to a function in the unnamed namespace that takes the buffer and a text, which leaves `flush` as a call with an empty text. It is a free function because the class declaration in the header should not change for this.

The threshold deserves care. I send a text directly only when its own size is greater than `buffer_bytes`, not whenever the sum overflows. A text of exactly 65536 bytes still fits the reserve after a flush, so it is buffered as before. Sending every overflowing text directly would be a shorter rule, but `line` writes its text and its newline separately. Ordinary lines would then regularly go out without their newline, while today the flush happens before the new text is appended. Keeping the present rule for small texts leaves the boundaries of their writes alone.

Two things change for callers, and both concern only large texts. The text reaches standard output during `write`, and a failure is thrown there. Today, with an empty buffer and a full disk, `write` of 70000 bytes returns normally and the next call that sends data throws. Afterwards `write` itself throws the same `Failure` with `ExitCode::io`. Callers should cope with that, since `write` can already throw whenever it flushes. The order of bytes on standard output is the same, because the pending bytes are always the first part.

After a failure, the buffer is cleared just as it is now, so a later `flush` does not repeat bytes that may have been partly written. The large text is never placed in the buffer, so nothing of it is left over either. That matters if a handler flushes at the end of the run, because the flush then finds nothing to write and does not raise a second error for the same data.

A test should redirect standard output to a file, write a few bytes, then a text of 65537 bytes, and check that the file holds both in order before any `flush`. The same test with 65536 bytes should find only the first few bytes there, which pins the threshold. A descriptor that refuses writes should make a large `write` throw with the io code, and a following `flush` should return quietly. A closed pipe, with its signal ignored, should still give an empty message. Short writes are harder to provoke, but a reader that drains a pipe slowly while signals arrive can exercise a count that ends in either part.

@@ -1,15 +1,18 @@
 /*
  * Sends output through one buffered Output object and messages straight to standard error, both
  * through write_all, which retries interrupted writes and loops over short ones. Output collects
- * text up to 64 KiB; flush turns a failed write into a Failure with the io exit code, and a broken
- * pipe gets an empty message. report prefixes "jwnls: ", escapes the message and colours it by a
- * choice that colour_messages sets or that is made once, on first use.
+ * text up to 64 KiB and sends a larger text at once, behind what it holds, without a copy. A
+ * failed write becomes a Failure with the io exit code, and a broken pipe gets an empty message.
+ * report prefixes "jwnls: ", escapes the message and colours it by a choice that colour_messages
+ * sets or that is made once, on first use.
  */
 #include "tool/output.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,33 @@
 
 constexpr std::size_t buffer_bytes = 64 * 1024;
 
-// Writes all of `text`, or gives the errno of the write that failed.
-int write_all(int descriptor, std::string_view text) {
-  while (!text.empty()) {
-    const auto written = ::write(descriptor, text.data(), text.size());
-    // An interrupted write wrote nothing, so the same text is tried again.
+// The text as one part of a gathered write.
+iovec part_of(std::string_view text) {
+  iovec part = {};
+  // writev only reads the text, but iovec has no pointer to const for it.
+  part.iov_base = const_cast<char*>(text.data());
+  part.iov_len = text.size();
+  return part;
+}
+
+// Drops the first `count` bytes of `head` and `tail` taken together: 10 bytes of 4 and 21 leave
+// 0 and 15.
+void remove_written(std::string_view& head, std::string_view& tail, std::size_t count) {
+  const std::size_t from_head = std::min(count, head.size());
+  head.remove_prefix(from_head);
+  tail.remove_prefix(count - from_head);
+}
+
+// Writes all of `head` and then all of `tail`, or gives the errno of the write that failed.
+int write_all(int descriptor, std::string_view head, std::string_view tail = {}) {
+  while (!head.empty() || !tail.empty()) {
+    const iovec parts[2] = {part_of(head), part_of(tail)};
+    const auto written = ::writev(descriptor, parts, 2);
+    // An interrupted write wrote nothing, so the same texts are tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
-    // A short write drops only what was written: 10 of 25 bytes leaves 15 for the next turn.
-    text.remove_prefix(static_cast<std::size_t>(written));
+    // A short write drops only what was written and leaves the rest for the next turn.
+    remove_written(head, tail, static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -55,6 +76,18 @@
          left.st_ino == right.st_ino;
 }
 
+// Writes `buffered` and then `text` on standard output, and empties `buffered`. Throws Failure when
+// that fails.
+void send_out(std::string& buffered, std::string_view text) {
+  const int error = write_all(STDOUT_FILENO, buffered, text);
+  // Cleared even when the write failed, so a later flush does not repeat the same bytes.
+  buffered.clear();
+  if (error == 0) return;
+  throw Failure{ExitCode::io, error == EPIPE
+                                  ? std::string()
+                                  : std::string("standard output: ") + std::strerror(error)};
+}
+
 }  // namespace
 
 // Both descriptors are one file when they report the same device and inode; if either fstat fails
@@ -64,20 +97,18 @@
 }
 
 void Output::write(std::string_view text) {
-  // A text larger than the whole buffer is still appended in one piece after the flush, so the
-  // buffer may grow past its reserve.
+  // A text larger than the whole buffer goes out at once, behind what is buffered, so the buffer
+  // never grows past its reserve.
+  if (text.size() > buffer_bytes) {
+    send_out(buffer_, text);
+    return;
+  }
   if (buffer_.size() + text.size() > buffer_bytes) flush();
   buffer_.append(text);
 }
 
 void Output::flush() {
-  const int error = write_all(STDOUT_FILENO, buffer_);
-  // Cleared even when the write failed, so a later flush does not repeat the same bytes.
-  buffer_.clear();
-  if (error == 0) return;
-  throw Failure{ExitCode::io, error == EPIPE
-                                  ? std::string()
-                                  : std::string("standard output: ") + std::strerror(error)};
+  send_out(buffer_, {});
 }
 
 bool write_error(std::string_view text) { return write_all(STDERR_FILENO, text) == 0; }
